The checks on an enlarged picture look at its size, its layout and its alpha bytes, but not at its red, green and blue. A run that returned a black, mirrored or colour-swapped picture with correct transparency would pass. The source picture also has an alpha channel in every case, so a plain RGB picture is never tried on a real engine. Please make the upscale checks compare the result's colours with the source's, loosely enough for a neural engine, and cover an opaque RGB source for both engines. The colour comparison should itself be tested without an engine.

The helper behind the upscale tests, `upscale_and_check`, runs an engine on a small source picture and then decodes both files. It asserts the layout, the depth and the dimensions, and then compares one byte per pixel, the one at `i * 4 + 3`. That byte is alpha. No comparison touches the other three bytes, which are the part of the picture the engine exists to produce.

This matters because the expected alpha does not depend on the engine at all. It is the source's alpha plane put through `lanczos3_resample`. If an engine writes a completely black picture and the program attaches the correct alpha plane to it, every pixel comparison succeeds. An engine whose network is empty can plausibly do that and still exit normally, so it is the failure I most want this helper to catch.

A concrete case makes the gap clear. Take a 48×40 RGBA result whose red, green and blue are all zero and whose alpha is exact. Under the present lines the layout, depth, width and height assertions hold, and each `expected[i]` matches. The picture passes although nothing of the source is left in it.

I cannot compare colours byte by byte as the alpha loop does. The models are neural networks, their output differs from any simple resample, and it may vary slightly between Vulkan devices. Storing reference pictures would tie the test to one model version and one driver. What an enlargement does have to preserve is the low-frequency content, meaning the average colour of each large area.

So I compare the mean red, green and blue of each quarter of the picture. The source pattern suits this well: red is `200 - x * 6`, so it falls from left to right, and green is `y * 12`, so it rises from top to bottom. In the left half the mean of x is 5.5, which gives a mean red of 167, and in the right half it is 17.5, which gives 95. Mean green is 54 in the top half and 174 in the bottom half.

A single mean over the whole picture would be simpler, and it would reject black. It would accept a mirrored or upside-down picture, though, because neither changes the overall average. Quarters cost almost nothing more and make the check sensitive to position. Finer blocks would bring the hard edges in blue, where `x * y` wraps at 256, too close to the limit.

I set the tolerance at 32 levels out of 255. For the black picture the largest difference is at least 174, from green in the bottom quarters. Mirroring left to right moves red by 72, and turning the picture upside down moves green by 120. Swapping red and blue puts a mean blue of 24.75 where 167 is expected in the top left quarter. Each of these is more than twice the tolerance, which leaves the models generous room. That they stay within 32 is my inference from how such networks behave, and it needs confirming on the real engines.

One assumption has to hold for the source's transparent columns. Colours under zero alpha count towards the means, so the program must hand them to the engine unblended. The conversion to 8-bit RGB is documented as dropping alpha without blending, so the engine should receive the raw colours. I therefore keep the means unweighted, and a change that darkened hidden colours before the engine would show up as a failure.

The second gap is the source itself. `write_source` always encodes four channels, so each run starts from a file that has alpha. Ordinary photographs have no alpha channel, and the program probably takes a shorter path for them, with no plane to separate and recombine. I let the helper take a channel count, with RGBA as the default, so existing calls keep their meaning.

For an RGB source I do not want to dictate whether the result file is RGB or RGBA, since either is a correct opaque picture. I decode that result with `Want::Rgba8`, which sets a missing alpha to opaque, and leave the RGBA case decoded natively so that its layout and depth assertions still examine the file's own form. I also assert `has_alpha()` on the source, so that the two cases cannot silently become the same one.

The alpha loop then works for both sources without a branch. A source without alpha decodes to an alpha plane of 255 throughout. The Lanczos weights are divided by their sum, so a constant plane stays constant and `expected` is 255 everywhere. An opaque result passes, and a result with any transparency fails at the first such pixel. The comment above the loop speaks only of the resampled alpha, so it has to mention this case too.

The pixel pattern moves out of `write_source` into a free function, `source_pixels`. The reason is that the comparison deserves a test of its own, and that test needs the same pixels without a file, an engine pack or a Vulkan device. The formulas for the four channels stay as they are, and for three channels the alpha assignment is simply skipped. `write_source` is left with encoding the pixels and writing the file under the name with a space.

The test of the comparison should pin down both directions. A nearest-neighbour doubling of the source has exactly the same quarter means, so its distance must be zero, which also shows that the two pictures may differ in size. The black, mirrored, flipped and colour-swapped versions must all exceed `kColourTolerance`. If somebody later raises the tolerance to quiet an engine, the mirrored case is the first to object, once the limit reaches that picture's distance.

Both dimensions of the source and of the doubled result are even, so the four quarters hold equal numbers of pixels and one divisor serves them all. I state that in a comment, because an odd size would make the means slightly wrong. The colour comparison runs after the alpha loop for both engines, so the runs beside the user's own files get it too, and the checks on leftover files still follow it.

@@ -1,6 +1,10 @@
 // The real engines from the development engine pack, run on the machine's
 // Vulkan device (lavapipe runs them on the CPU), through kavo-cmd.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/image/encode.h"
 #include "core/image/image.h"
@@ -12,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint32_t kSourceWidth = 24, kSourceHeight = 20;
+// The channel counts a source picture can have: without alpha, or with it.
+constexpr int kRgb = 3, kRgba = 4;
+
+// The 24×20 source picture: RGBA with soft, varied transparency, or the same colours as RGB.
+std::vector<uint8_t> source_pixels(int channels) {
+    // Columns x < 4 are fully transparent; the others get alpha (x*11 + y*7) mod 256, e.g.
+    // x=23, y=19 gives 253+133 = 386, mod 256 = 130; red falls from 200 to 62 and never wraps.
+    const uint32_t w = kSourceWidth, h = kSourceHeight;
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * step);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * step];
+            p[0] = static_cast<uint8_t>(200 - x * 6);
+            p[1] = static_cast<uint8_t>(y * 12);
+            p[2] = static_cast<uint8_t>((x * y) % 256);
+            if (channels == kRgba) p[3] = static_cast<uint8_t>(x < 4 ? 0 : (x * 11 + y * 7) % 256);
+        }
+    return px;
+}
+
+// The mean red, green and blue of a picture's quarters: top left, top right, bottom left, bottom
+// right. An engine changes single pixels as it likes, but not the colour of a whole quarter.
+using QuarterMeans = std::array<std::array<double, 3>, 4>;
+
+// `rgba` holds 8-bit RGBA rows; width and height are even, so all quarters are of one size.
+QuarterMeans quarter_means(const uint8_t* rgba, uint32_t w, uint32_t h) {
+    QuarterMeans means{};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            auto& quarter = means[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+            for (size_t c = 0; c < 3; ++c) quarter[c] += rgba[(static_cast<size_t>(y) * w + x) * 4 + c];
+        }
+    for (auto& quarter : means)
+        for (double& mean : quarter) mean /= (w / 2) * (h / 2);
+    return means;
+}
+
+// The largest difference between two pictures in any channel of any quarter.
+double colour_distance(const QuarterMeans& a, const QuarterMeans& b) {
+    double largest = 0;
+    for (size_t q = 0; q < a.size(); ++q)
+        for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[q][c] - b[q][c]));
+    return largest;
+}
+
+// How far an enlarged picture may be from its source, in levels of 0..255.
+constexpr double kColourTolerance = 32.0;
 
 // Each test gets a fresh root with the engine pack linked in as its engines folder, and is skipped
 // when no Vulkan device is listed.
@@ -44,21 +98,10 @@
         return r.out;
     }
 
-    // A 24×20 picture with soft, varied transparency.
-    fs::path write_source() {
-        // Columns x < 4 are fully transparent; the others get alpha (x*11 + y*7) mod 256, e.g.
-        // x=23, y=19 gives 253+133 = 386, mod 256 = 130; red falls from 200 to 62 and never wraps.
-        const uint32_t w = 24, h = 20;
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = static_cast<uint8_t>(200 - x * 6);
-                p[1] = static_cast<uint8_t>(y * 12);
-                p[2] = static_cast<uint8_t>((x * y) % 256);
-                p[3] = static_cast<uint8_t>(x < 4 ? 0 : (x * 11 + y * 7) % 256);
-            }
-        auto png = image::encode_png(px.data(), w, h, 4, image::PngPreset::Fast);
+    // The source picture as a PNG file, with alpha unless asked otherwise.
+    fs::path write_source(int channels = kRgba) {
+        const std::vector<uint8_t> px = source_pixels(channels);
+        auto png = image::encode_png(px.data(), kSourceWidth, kSourceHeight, channels, image::PngPreset::Fast);
         EXPECT_TRUE(png.ok());
         // The name holds a space, so the run passes a path with a space in it.
         test::write_file(program.dir / "in put.png", *png);
@@ -67,8 +110,10 @@
 
     // With `names_taken`, files of the user's already sit at both temporary
     // names, so the engine works on the run's own unique names instead.
-    void upscale_and_check(const std::string& engine, const std::string& model, bool names_taken = false) {
-        const fs::path src = write_source();
+    // `channels` is the source's: kRgba, or kRgb for a picture without alpha.
+    void upscale_and_check(const std::string& engine, const std::string& model, bool names_taken = false,
+                           int channels = kRgba) {
+        const fs::path src = write_source(channels);
         const fs::path out = program.dir / "cache" / ("result-" + engine + ".png");
         const fs::path taken_in = program.dir / "cache" / ("result-" + engine + ".rgb-in.png");
         const fs::path taken_out = program.dir / "cache" / ("result-" + engine + ".rgb-out.png");
@@ -86,23 +131,32 @@
         ASSERT_EQ(answer.rfind(R"({"ok":{"success":true,"cancelled":false,"outputPath":")" + out.string() + "\"", 0),
                   0u)
             << answer;
-        // The source is decoded as RGBA8, so its alpha is every fourth byte; the result must
-        // already be 8-bit RGBA.
+        // The source is decoded as RGBA8, so its alpha is every fourth byte. The result of a source
+        // with alpha must already be 8-bit RGBA; without alpha the file may be RGB or RGBA, and
+        // decoding it as RGBA8 makes a missing alpha opaque.
         auto source = image::decode_file(src, image::Want::Rgba8);
-        auto result = image::decode_file(out);
+        auto result = image::decode_file(out, channels == kRgba ? image::Want::Native : image::Want::Rgba8);
         ASSERT_TRUE(source.ok() && result.ok());
+        ASSERT_EQ(source->has_alpha(), channels == kRgba);
         ASSERT_EQ(result->layout, image::Layout::Rgba);
         ASSERT_EQ(result->depth, image::Depth::U8);
         ASSERT_EQ(result->width, 48u);
         ASSERT_EQ(result->height, 40u);
         // The expected alpha is the source's alpha plane resized from 24×20 to 48×40 with
         // Lanczos-3 on one channel; each result alpha byte must match exactly, so the result's
-        // alpha comes from this resample and not from the engine.
+        // alpha comes from this resample and not from the engine. For a source without alpha the
+        // plane is 255 throughout, so the result must be opaque everywhere.
         std::vector<uint8_t> plane(24 * 20), expected(48 * 40);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] = source->pixels.data()[i * 4 + 3];
         image::lanczos3_resample(plane.data(), 24, 20, expected.data(), 48, 40, 1, 48);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(result->pixels.data()[i * 4 + 3], expected[i]) << "alpha at " << i;
+        // The colours are the engine's own work, so they are compared by quarter, not by byte: a
+        // black picture under the right alpha is no result.
+        EXPECT_LT(colour_distance(quarter_means(source->pixels.data(), 24, 20),
+                                  quarter_means(result->pixels.data(), 48, 40)),
+                  kColourTolerance)
+            << engine;
         if (names_taken) {
             EXPECT_EQ(test::read_file(taken_in), "the user's own file");
             EXPECT_EQ(test::read_file(taken_out), "another file of the user's");
@@ -128,9 +182,43 @@
 
 }  // namespace
 
+// The colour comparison itself, without an engine: a plain enlargement is at no distance from the
+// source, and each kind of wrong picture is beyond the tolerance.
+TEST(ColourCheck, TellsWrongPicturesFromAnEnlargedSource) {
+    const size_t w = kSourceWidth, h = kSourceHeight;
+    const std::vector<uint8_t> px = source_pixels(kRgba);
+    const std::vector<uint8_t> black(px.size());
+    std::vector<uint8_t> doubled(px.size() * 4), mirrored(px.size()), flipped(px.size()), swapped(px);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* from = &px[(y * w + x) * 4];
+            for (size_t i = 0; i < 4; ++i)
+                std::copy_n(from, 4, &doubled[((y * 2 + i / 2) * w * 2 + x * 2 + i % 2) * 4]);
+            std::copy_n(from, 4, &mirrored[(y * w + (w - 1 - x)) * 4]);
+            std::copy_n(from, 4, &flipped[((h - 1 - y) * w + x) * 4]);
+            std::swap(swapped[(y * w + x) * 4], swapped[(y * w + x) * 4 + 2]);
+        }
+    const QuarterMeans source = quarter_means(px.data(), kSourceWidth, kSourceHeight);
+    EXPECT_DOUBLE_EQ(colour_distance(source, quarter_means(doubled.data(), kSourceWidth * 2, kSourceHeight * 2)), 0.0);
+    const auto distance = [&](const std::vector<uint8_t>& picture) {
+        return colour_distance(source, quarter_means(picture.data(), kSourceWidth, kSourceHeight));
+    };
+    EXPECT_GT(distance(black), kColourTolerance);
+    EXPECT_GT(distance(mirrored), kColourTolerance);
+    EXPECT_GT(distance(flipped), kColourTolerance);
+    EXPECT_GT(distance(swapped), kColourTolerance);
+}
+
 TEST_F(RealEngines, Waifu2xKeepsTransparency) { upscale_and_check("waifu2x", "cunet"); }
 
 TEST_F(RealEngines, RealEsrganKeepsTransparency) { upscale_and_check("realesrgan", "realesr-animevideov3"); }
+
+// A source without an alpha channel comes back opaque, with its colours.
+TEST_F(RealEngines, Waifu2xKeepsAnOpaquePictureOpaque) { upscale_and_check("waifu2x", "cunet", false, kRgb); }
+
+TEST_F(RealEngines, RealEsrganKeepsAnOpaquePictureOpaque) {
+    upscale_and_check("realesrgan", "realesr-animevideov3", false, kRgb);
+}
 
 TEST_F(RealEngines, BothEnginesWorkBesideFilesAtTheTemporaryNames) {
     upscale_and_check("waifu2x", "cunet", true);
